A pillar statue's death collider can be live when the statue's arm is not coming down. If the handler's object goes inactive during "Hand Down" and comes back, the collider is already on before the arming delay has passed. If the statue has no animator, or the requested pose index is invalid, the previous arm is not ended at all. Starting or requesting any pose should end the previous arm and leave the collider off, so that "Hand Down" always gives its full delay. This also applies to a collider that the scene leaves switched on.

The death collider is meant to be on from 0.1 s to 1.1 s after "Hand Down" starts, and off otherwise. PlayStatueAnimationByIndex is where that rule has to hold, because both OnEnable and PlayNextStatueAnimation go through it. At present it stops the pending routine fairly late, after the animator lookup and the index check. It then switches the collider off only in the else branch, for the poses other than index 2. Each of those two choices leaves a way for a collider to stay on when it should not.

The first way concerns index 2 itself. The engine stops a routine when its host leaves the active hierarchy, and a stopped routine never reaches its own switch-off. If the handler's object goes inactive while the collider is on, nothing in this path turns the collider off. When the object becomes active again, OnEnable replays the stored index 2, which starts a new arm but does not touch the collider. The new arm first waits for its delay, and the collider is already on during that wait.

As an example, "Hand Down" starts at 0 s, the collider goes on at 0.1 s, the object goes inactive at 0.5 s, and it is active again at 5 s. Under the present lines the collider is on from the moment of enabling until the new arm ends at about 6.1 s, so a player gets no delay at all. Under the new lines the collider goes off at 5 s, on at about 5.1 s and off again at about 6.1 s. Disabling only the component does not stop the routine, but enabling it again during an arm gives the same symptom: the present code stops the old arm and leaves the collider on through the new delay.

The second way is the pair of early returns. When the statue has no animator, the function returns before it reaches StopCoroutine, yet PlayNextStatueAnimation still moves the index on. Suppose the animator disappears during an arm and the next pose is requested at 0.5 s. The index goes from 2 to 0, but the collider stays on until 1.1 s although the statue no longer stands in "Hand Down". An index of 3 passed straight to PlayStatueAnimationByIndex behaves the same way: it logs the warning and leaves the old arm running. With the new order, the collider goes off at 0.5 s in both cases, and the warning is still logged for the invalid index.

Both problems have one cause: ending the previous arm is treated as part of playing a valid pose, when it should happen before anything else. I therefore put the three steps together in a file-local helper, EndDeathArm, which stops the routine, clears the handle and switches the collider off. PlayStatueAnimationByIndex calls it as its first step. The else branch then has nothing left to do, and index 2 only has to start its arm.

I considered simply adding a switch-off to the index 2 branch, but that would leave both early returns as they are. Another option is to run the arm with StartTask, so that it outlives the object and finishes by itself. That would let a collider go live after its handler has gone inactive, which is a worse surprise. An OnDisable override would also cover the time while the object is inactive, but it needs a declaration in the header. I keep to what this function can guarantee, which is the state of the collider from the moment a pose is requested.

The helper takes the host as an engine::Script&, because StopCoroutine is a public member of Script and the header then needs no new declaration. Switching the collider off is unconditional and does not depend on a valid handle. This has one noticeable effect: a collider that the scene leaves on, under a statue without an animator, now goes off when the handler is enabled. I think that is right, since such a statue never plays the pose that justifies the hazard.

Normal play changes little. PillarTrigger calls PlayAllStatueAnimations, and that steps through the three poses as before. Going from "Hand Down" to "Reverse" already ends the arm and switches the collider off, which is the sequence that PillarSwapTest goes through, so I expect that test to hold. The difference within that path is that the collider now goes off just before Play is requested instead of just after it, in the same call.

A test should deactivate the handler's object while the collider is on, activate it again, and check that the collider is off at once, on after the delay and off after the arm. Two shorter cases should request a pose during a live arm, one with the animator removed and one with index 3, and expect the collider to be off immediately. The comments that describe cancelling also need to match the new order, including the one in OnEnable, which should explain why a collider may still be on at that point.

@@ -1,8 +1,9 @@
 /*
  * Steps statues through three poses and ties a death collider to the last. PlayAllStatueAnimations
  * goes through PlayNextStatueAnimation, which works out and stores the new index, while
- * PlayStatueAnimationByIndex does the playing. Each statue's deathRoutine holds its latest arming,
- * so the next pose can cancel it.
+ * PlayStatueAnimationByIndex does the playing. Each statue's deathRoutine holds its latest arming.
+ * EndDeathArm cancels that arming and switches the collider off before a pose is looked at, so an
+ * arm that was cut short does not carry over into the next pose.
  */
 #include "game/Puzzles/Mechanical/PillarOfTheAncientHandler.h"
 
@@ -11,6 +12,19 @@
 #include "game/Puzzles/PuzzleSteps.h"
 
 namespace game {
+
+namespace {
+
+// Ends whatever is left of the statue's last "Hand Down". A stopped routine never reaches its own
+// switch-off, whether StopCoroutine stopped it or the handler's object went inactive, so the
+// collider is switched off here.
+void EndDeathArm(engine::Script& host, StatueData& statue) {
+  if (statue.deathRoutine) host.StopCoroutine(statue.deathRoutine);
+  statue.deathRoutine = {};
+  PuzzleSteps::SetActive(statue.DeathCollider, false);
+}
+
+}  // namespace
 
 void StatueData::Bind(engine::ClassBinder<StatueData>& b) {
   b.Field("StatueName", &StatueData::StatueName)
@@ -21,7 +35,9 @@
 
 void PillarOfTheAncientHandler::OnEnable() {
   // Replays the stored pose without moving on; a statue stored at 2 therefore arms its collider on
-  // enabling too.
+  // enabling too. If the handler's object went inactive in the middle of an arm, the collider may
+  // still be on at this point: playing the pose switches it off before the new arm waits out its
+  // delay.
   for (auto& statue : Statues) PlayStatueAnimationByIndex(statue, statue.StatueAnimationIndex);
 }
 
@@ -32,13 +48,17 @@
 void PillarOfTheAncientHandler::PlayNextStatueAnimation(StatueData* statue) {
   if (!statue) return;
   // Wraps round: 0 gives 1, 1 gives 2, and 2 gives 3 % 3 = 0. The index moves on even if the
-  // statue has no animator to play it.
+  // statue has no animator to play it, and the arm of the pose it leaves ends all the same.
   int next = (statue->StatueAnimationIndex + 1) % kPoses;
   PlayStatueAnimationByIndex(*statue, next);
   statue->StatueAnimationIndex = next;
 }
 
 void PillarOfTheAncientHandler::PlayStatueAnimationByIndex(StatueData& statue, int index) {
+  // Comes before the early returns: a statue that cannot play the new pose must not keep the arm of
+  // the old one. It also holds for "Hand Down" after "Hand Down", where the collider has to be off
+  // during the delay of the new arm.
+  EndDeathArm(*this, statue);
   auto* animator = statue.StatueModel ? statue.StatueModel->GetComponent<engine::Animator>() : nullptr;
   if (!animator) return;
   animator->SetLayerWeight(0, 1.f);
@@ -47,16 +67,10 @@
     engine::Log::Warning("Invalid animation index for statue: " + statue.StatueName);
     return;
   }
-  // A pose change ends the arm still pending from the last "Hand Down".
-  if (statue.deathRoutine) StopCoroutine(statue.deathRoutine);
-  statue.deathRoutine = {};
   animator->Play(kPoseNames[index], 0);
-  // Stopping an arm skips its own switch-off, so the other two poses must switch the collider off
-  // here.
+  // Only "Hand Down" arms the collider; the other two poses leave it off.
   if (index == 2)
     statue.deathRoutine = StartCoroutine(ArmDeathCollider(statue.DeathCollider, kArmSeconds));
-  else
-    PuzzleSteps::SetActive(statue.DeathCollider, false);
 }
 
 // The collider is on from 0.1 s to 1.1 s after the pose starts. The Ref is taken by value so the
